The manual-drive tests for TClockTimer do not pin down when a timer becomes due. The test that claims a timer is due from its tick on only counts four firings in a second, so a timer that reports itself due a millisecond early still passes. The aligned, changed-pace and throwing-handler tests have the same gap. These tests should fail if the timer is due a millisecond before the expected firing or not due on it. They should also cover a firing that comes late, disabling while due, and a second firing after an exception. The present expectations stay.

The manual drive exists so that rules can run in simulated time, and its owner fires the timer when Due() says so. The moment at which Due() turns true is therefore the property these tests have to hold firmly. At present they mostly check DueTick() through the rig's DueIn(), and they ask Due() only at moments where a wrong answer can go unnoticed.

The clearest case is the loop with the 250 ms timer. It advances 1 ms at a time, fires whenever Due() is true, and then expects DueIn() to be 250 and the total to be 4. The DueIn() check runs just after Fire(), which starts the next interval from the moment of firing, so it gives 250 however early the firing was. That leaves only the count to detect a wrong moment.

The count is too coarse for that. Suppose Due() turned true 1 ms early. The loop would fire at 249, 498, 747 and 996 ms, which is still four firings, and both count checks would pass. Any period from 201 to 250 ms gives four firings in 1000 ms. A timer that was 1 ms late would fire at 251, 502 and 753 ms, and its fourth firing at 1004 ms would be missed, so the present check notices lateness but not earliness.

I record the millisecond of each firing and compare the whole list with 250, 500, 750 and 1000. The early timer then yields 249, 498, 747 and 996 and fails, with the actual times in the failure output. Counting ms from 1 to 1000 makes the loop variable the elapsed time itself, so the message no longer needs the ms + 1 correction. The rig's own count of 4 stays, because it shows that the handler really ran each time.

The minute of aligned firings has a related weakness. It advances by whatever DueIn() returns and then asserts that the timer is due, so the timer under test chooses the step. If it skipped every other second, the wall time would still end in the margin's milliseconds and the count would still reach 61, although the comment promises one firing a second. The expected step has to come from the test: the margin m for the first one, since the rig starts on a whole second, and 1000 ms for each one after that.

The same three questions recur in several tests: is the next firing the expected distance away, is the timer not yet due 1 ms before it, and is it due on it? I put them in one rig method, AdvanceToDue, which takes the expected distance from the caller. The alternative is to step every test 1 ms at a time as the 250 ms loop does, but that hides the expected value in a loop and makes the aligned minute needlessly long. The smallest distance used is 2 ms, in the case that starts at m - 2, so the step to the preceding millisecond always moves forward.

For the aligned cases, the method replaces the plain DueIn() comparison and keeps that comparison inside itself. The case that starts 999 ms into a second expects m + 1, which is 6 ms with a margin of 5. The timer must not be due after 5 ms and must be due after 6. The check that the handler has run once still holds, because moving the clock does not fire a manual timer.

The phrase "from its tick on" in the test's name also deserves a check past the tick. I let the clock run 100 ms beyond a due tick, expect the timer to be still due, fire it, and expect it not to be due. I deliberately do not state the exact distance to the next firing after a late one, since this test is about Due(). I then let the timer become due, disable it, and expect Due() to be false at once. Enabling it again must start a full 250 ms, as the class promises a fresh interval. The existing check, which disables the timer before its tick and then advances 10000 ms, stays as it is.

Two other tests need the same strictness. After StartOnNextBoundary at 300 ms into a second, the timer must not be due yet, unlike after an ordinary aligned start. After the quick pace, the clock stands at 550 ms, so the return to whole seconds is due 450 + m later, and firing it there should put the next one 1000 ms ahead. In the exception test, the timer "goes on" only on the evidence of its enabled state and its due tick, so I also bring it to its second firing and expect a second recorded error.

All of this uses the test clock and the manual drive, so it adds no real waiting and no dependence on machine load. The expectations follow from the class's stated rules and from values the tests already hold, so they should pass with the timer as it stands. If one of them failed, I would treat that as a finding about the timer and not relax the check.

@@ -37,6 +37,16 @@
     }
     // Ms from now to the next firing.
     int64_t DueIn() const { return int64_t(Timer.DueTick() - Clock.TickMs()); }
+    // Moves the clock to the next firing, which must be dueIn ms from now:
+    // the timer is not due 1 ms before it and is due on it. Does not fire.
+    void AdvanceToDue(int64_t dueIn)
+    {
+        EXPECT_EQ(DueIn(), dueIn);
+        Clock.Advance(dueIn - 1);
+        EXPECT_FALSE(Timer.Due()) << "due 1 ms early, expected after " << dueIn << " ms";
+        Clock.Advance(1);
+        EXPECT_TRUE(Timer.Due()) << "not due after " << dueIn << " ms";
+    }
 
     TTestClock Clock {kStart};
     int Fired = 0;
@@ -79,17 +89,35 @@
 TEST(TClockTimer, IsDueFromItsTickOnAndOnlyWhileEnabled)
 {
     TTimerRig rig(250, true);
-    int fired = 0;
-    for (int ms = 0; ms < 1000; ++ms) {
+    std::vector<int> firedAt;
+    for (int ms = 1; ms <= 1000; ++ms) {
         rig.Clock.Advance(1);
         if (rig.Timer.Due()) {
             rig.Timer.Fire();
-            ++fired;
-            EXPECT_EQ(rig.DueIn(), 250) << "at " << ms + 1 << " ms";
+            firedAt.push_back(ms);
+            EXPECT_EQ(rig.DueIn(), 250) << "at " << ms << " ms";
         }
     }
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(firedAt, std::vector<int>({250, 500, 750, 1000}));
     EXPECT_EQ(rig.Fired, 4);
+
+    // Fired late: it stays due until then.
+    rig.AdvanceToDue(250);
+    rig.Clock.Advance(100);
+    EXPECT_TRUE(rig.Timer.Due()) << "still due past its tick";
+    rig.Timer.Fire();
+    EXPECT_FALSE(rig.Timer.Due());
+    EXPECT_EQ(rig.Fired, 5);
+
+    // Disabled while due: not due any more, and enabling waits anew.
+    rig.Clock.Advance(250);
+    EXPECT_TRUE(rig.Timer.Due());
+    rig.Timer.SetEnabled(false);
+    EXPECT_FALSE(rig.Timer.Due());
+    rig.Timer.SetEnabled(true);
+    rig.AdvanceToDue(250);
+    rig.Timer.Fire();
+
     rig.Timer.SetEnabled(false);
     rig.Clock.Advance(10000);
     EXPECT_FALSE(rig.Timer.Due());
@@ -116,14 +144,15 @@
         rig.Timer.SetEnabled(true);
         EXPECT_TRUE(rig.Timer.Due()) << "the first firing comes at once";
         rig.Timer.Fire();
-        EXPECT_EQ(rig.DueIn(), c.dueIn);
+        rig.AdvanceToDue(c.dueIn);
         EXPECT_EQ(rig.Fired, 1);
     }
     // A minute on the boundaries: one firing a second, each just after it.
     TTimerRig rig(1000, true, TAlign::Utc);
     rig.Timer.Fire();
     for (int i = 0; i < 60; ++i) {
-        rig.Clock.Advance(rig.DueIn());
+        SCOPED_TRACE(i);
+        rig.AdvanceToDue(i == 0 ? m : 1000); // the first from the whole second itself
         ASSERT_TRUE(rig.Timer.Due());
         rig.Timer.Fire();
         EXPECT_EQ(rig.Clock.Now().time().msec(), m);
@@ -139,27 +168,32 @@
     rig.Timer.StartOnNextBoundary();
     EXPECT_TRUE(rig.Timer.Enabled());
     EXPECT_EQ(rig.DueIn(), 700 + m);
+    EXPECT_FALSE(rig.Timer.Due()) << "this start does not fire at once";
 
     // A quick pace in step with the caller, then whole seconds again.
     rig.Timer.SetInterval(250, TAlign::None);
-    EXPECT_EQ(rig.DueIn(), 250);
-    rig.Clock.Advance(250);
+    rig.AdvanceToDue(250);
     rig.Timer.Fire();
     EXPECT_EQ(rig.DueIn(), 250) << "unaligned: one interval after the last firing";
     rig.Timer.SetInterval(1000, TAlign::Utc);
     EXPECT_FALSE(rig.Timer.Due()) << "a new pace does not fire at once";
-    EXPECT_EQ(rig.DueIn(), 450 + m);
+    rig.AdvanceToDue(450 + m);
+    rig.Timer.Fire();
+    EXPECT_EQ(rig.DueIn(), 1000) << "aligned: on to the next boundary";
+    EXPECT_EQ(rig.Fired, 2);
 }
 
 TEST(TClockTimer, AHandlersExceptionIsReportedAndTheTimerGoesOn)
 {
     TTimerRig rig(100, true);
     rig.OnTimer = [] { throw std::runtime_error("disk gone"); };
-    rig.Clock.Advance(100);
+    rig.AdvanceToDue(100);
     rig.Timer.Fire();
     EXPECT_EQ(gErrors, std::vector<std::string>({"disk gone"}));
     EXPECT_TRUE(rig.Timer.Enabled());
-    EXPECT_EQ(rig.DueIn(), 100);
+    rig.AdvanceToDue(100);
+    rig.Timer.Fire();
+    EXPECT_EQ(gErrors.size(), 2u) << "the next firing runs the handler again";
 }
 
 TEST(TClockTimer, TheQtDriveFiresThroughTheEventLoop)
